The sweep plan tests check the point count, the time step and a lower bound for the end wait, but not the values a voltage sweep puts in the record. Please cover its volts, its mode and the expected duration, since a wrong unit would drive the bias source wrongly.

sweepPlanCountsPoints compares plan.points and plan.params.timeStep, then checks that sweepEndWaitMs is at least the points times the time step plus 3000. None of these checks looks at start, stop, step or mode in the record, or at expectedMs. The point count cannot reveal a unit mistake either, because it is a ratio: if start, stop and step were all scaled by the same wrong factor, it would stay the same. The inputs are in millivolts for sweep type 0, whereas the record that goes to the module holds volts, so this conversion deserves a direct check.

I prefer a separate test with literal expected values to more columns in the table behind sweepPlanCountsPoints. Extra columns would touch every row, and deriving the expected values from the input strings inside the test would repeat the conversion it is meant to verify. The new slot, sweepPlanFillsVoltageRecord, needs only its declaration beside the other sweep plan slots and its body. It calls planSweep directly, so it needs no window and no replies from a unit.

The first input is a falling voltage sweep from "5" to "0" with step "-0.1" and time step "2". For it, the present checks would compare 51 points and a time step of 2, and would accept a record whose start was 5 instead of 0.005. The new checks require start 0.005, stop 0, step -0.0001, mode 1 and an expected duration of 102 ms. A falling sweep also pins down the sign of the step. QCOMPARE has a tolerance for floats, so the test does not depend on how the last bit of the conversion is rounded.

The second input has "7" as both start and stop, with a time step of "0". This is the edge case where points times time step would give a duration of 0, while the plan promises at least 1 ms a point. The test therefore expects 0 to be kept in the record's timeStep and expectedMs to be 1. The existing lower bound on the wait probably covers that minimum only loosely, because a larger margin could hide a duration of 0. Only test code changes, so planSweep and its callers behave as before.

@@ -179,6 +179,7 @@
     void dataTextFormat();
     void sweepPlanCountsPoints_data();
     void sweepPlanCountsPoints();
+    void sweepPlanFillsVoltageRecord();
     void simulatedJunctionShowsTheGap_data();
     void simulatedJunctionShowsTheGap();
 
@@ -1048,6 +1049,26 @@
     QVERIFY(sweepEndWaitMs(plan) >= plan.points * qMax<quint32>(sentTimeStep, 1) + 3000);
 }
 
+void TestSisMeasurer::sweepPlanFillsVoltageRecord()
+{
+    SweepPlan plan;
+    QString error;
+    // The inputs are millivolts and the record holds volts; a falling sweep keeps its sign.
+    QVERIFY(planSweep(0, "5", "0", "-0.1", "2", &plan, &error));
+    QCOMPARE(plan.params.start, 0.005f);
+    QCOMPARE(plan.params.stop, 0.0f);
+    QCOMPARE(plan.params.step, -0.0001f);
+    QCOMPARE(plan.params.mode, quint8(1));
+    // 51 points of 2 ms each.
+    QCOMPARE(plan.expectedMs, 102.0);
+
+    // A time step of 0 is sent as it is, but its single point still counts as 1 ms.
+    QVERIFY(planSweep(0, "7", "7", "1", "0", &plan, &error));
+    QCOMPARE(plan.params.start, 0.007f);
+    QCOMPARE(plan.params.timeStep, quint32(0));
+    QCOMPARE(plan.expectedMs, 1.0);
+}
+
 void TestSisMeasurer::simulatedJunctionShowsTheGap_data()
 {
     QTest::addColumn<int>("type");
